The week schedule on the recording screen has to be entered one day at a time, even when most days are alike. The same type, start and end hour must be chosen again in every row, which is slow and easy to get wrong.

Let the operator copy one day's type and hours to the whole week, to Monday to Friday, or to Saturday and Sunday. A day whose end is not after its start should be refused with the message a save already gives. The screen should say that copied values still need saving, and nothing should reach the device before that.

The screen shows the week as seven independent days. `Show` fills `cmbDayType[d]`, `spinDayStart[d]` and `spinDayEnd[d]` for each `d` from 0 to 6, and `Fill` puts the same three controls back into `r.day[d]`. Nothing connects one day to another, so a week of equal days needs the same three choices made seven times.

The cost is not only time. `Fill` can catch a day that ends too early, but it cannot know that Thursday was meant to match Wednesday. A forgotten or mistyped hour is valid input, it is saved without a word, and the channel then records at the wrong time on that day. Copying a day removes that kind of mistake.

I put one row below the week: a chooser for the source day, a chooser for the target days and a Copy button. The source chooser takes its items from `kDays`, so its index is the same day number that the control arrays use. The targets are every day, Monday to Friday, and Saturday and Sunday. Because `kDays` starts with Monday, each of the three is a run of neighbouring day numbers: 0 to 6, 0 to 4 and 5 to 6. A first and a last number per target are enough.

A copy button in each of the seven rows is the obvious alternative. It would save the source chooser, but it would either allow only one fixed target or need a target choice per row, and it would widen the grid. Seven check boxes for the targets would allow any combination, but they add more controls than the task needs. The three groups cover the usual ways in which a week splits.

The copy should work on the controls and not on the block. `Fill` already turns the controls into a block at a save, so copied values take the same path as typed ones, including the span check. Writing to the device straight from the Copy button would surprise an operator who only wants to prepare the week and then adjust one day. It would also bypass Save, which reads the block afresh before changing it.

Copying needs two operations that the code already contains inline: reading one day out of the controls and showing one day in them. I move these into the file-local functions `ReadDay` and `ShowDay`, and let `Show` and `Fill` use them too. The control arrays are public members of `CSetwiseRecord`, so free functions can reach them and the class declaration stays as it is. The new choosers and the button can be locals that the click handler captures.

`ShowDay` keeps the rules that `Show` has now. The type still goes through `qBound(0, int(day.type), 3)`, and the start and end hours still go to `setValue` in the same order. A block with type 9 therefore still shows the last item, and an end hour of 0 is still raised to 1 by the spin box. For a copy these rules change nothing, because the values come from controls that already hold them.

The pad byte needs care. Today `Fill` builds each `RecordDay` with `r.day[d].pad` as its last member, so the device's own byte goes back. `ReadDay` has no control to take that byte from and returns 0 there. `Fill` must therefore save the entry's pad, assign the result of `ReadDay`, and restore the pad. If Tuesday's pad is 5 and Monday is copied onto Tuesday, a save still writes 5 for Tuesday, since the copy never touches a block.

A source day with a bad span should not be copied. Otherwise one wrong day becomes up to seven, and all of them have to be corrected before a save succeeds. The rule is the one `Fill` applies now, where a day fails when its end is less than or equal to its start. I give it one home in `EndsAfterStart`, so that the copy and the save cannot disagree, and both use the same message key from `kBadSpan`. The text that `Fill` returns stays exactly as it is.

I prefer to refuse on the click rather than grey out the button while the span is wrong. A greyed button does not say why, and it would need signal connections from all the hour boxes and the source chooser. `SetState` puts a message on the state line, which is where the base screen reports to the operator. After a successful copy the state line says that the values are copied and that Save writes them to the device. This also replaces a refusal left over from an earlier click.

Take Monday set to Motion, which is type 2, from 8 to 18, with the other days set to Regular from 0 to 24. Today, giving Tuesday to Friday Monday's schedule means changing three controls on each of four days, twelve in all. With the new row the operator picks Monday and the Monday to Friday target, and presses Copy. Days 0 to 4 then show 2, 8 and 18, while days 5 and 6 keep 1, 0 and 24. Monday is inside its own target range, and writing its own values back to it changes nothing.

Now take Monday from 22 to 6. At a save the comparison 6 <= 22 is true today, so `Fill` returns the message and the block is left alone. That result stays the same. Pressing Copy with Monday as the source makes the same comparison, shows the same message, and leaves every day's controls as they were. A source of type No recording with a bad span is refused too, because `Fill` checks such days as well.

The new captions are ordinary "Setwise." keys, and a key that the host's language lacks falls back to its own English, so an older host still gets a usable row. `AddItems` and `Caption` make the texts follow the language. `Caption` takes any `QWidget`, and the base screen has push buttons of its own, so it probably sets the text of a `QPushButton` as it does for other widgets. That is worth checking when the row is first shown.

A test should show a block with seven different days, choose a source and each target in turn, click the button, and compare the controls inside and outside the target range. It should check that a refused source changes no day and puts the message on the state line. It should also check that a copy makes no call to the host's set callback until Save, and that after the save each day still carries its own pad byte. Tests that find the existing controls should be unaffected, because the new widgets have object names of their own.

@@ -3,7 +3,8 @@
  * The constructor builds one row of choosers for each day, and the day number indexes the
  * captions, the three control arrays and the block's day entries alike. Show copies a block into
  * the controls, bringing odd values into range, and Fill checks the day spans before it copies the
- * controls back. The base screen decides when either runs.
+ * controls back. The base screen decides when either runs. The row below the week copies one day's
+ * choices to other days; it changes the controls only, so the device gets them with the next save.
  */
 #include "setwise/setwiserecord.h"
 
@@ -12,7 +13,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace {
@@ -36,6 +39,43 @@
 // In the order of the block's day entries, so day[0] is Monday.
 const char* const kDays[7] = {"Setwise.Monday", "Setwise.Tuesday",  "Setwise.Wednesday", "Setwise.Thursday",
                               "Setwise.Friday", "Setwise.Saturday", "Setwise.Sunday"};
+
+// The days a copy can go to, as the first and last day number, both included.
+struct CopyTarget
+{
+    const char* caption;
+    int first, last;
+};
+const CopyTarget kCopyTargets[3] = {
+    {"Setwise.To every day", 0, 6},
+    {"Setwise.To Monday - Friday", 0, 4},
+    {"Setwise.To Saturday and Sunday", 5, 6},
+};
+
+// What a save and a copy both say of a day that fails EndsAfterStart.
+const char* const kBadSpan = "Setwise.A day's recording must end after it starts.";
+
+// One day as the controls have it. No control holds the pad byte, so it is 0 here.
+RecordDay ReadDay(const CSetwiseRecord& screen, int d)
+{
+    return RecordDay{uint8_t(screen.cmbDayType[d]->currentIndex()), uint8_t(screen.spinDayStart[d]->value()),
+                     uint8_t(screen.spinDayEnd[d]->value()), 0};
+}
+
+void ShowDay(const CSetwiseRecord& screen, int d, RecordDay day)
+{
+    // A type above 3 shows as the last item, since an index outside the list would leave the
+    // box without a choice.
+    screen.cmbDayType[d]->setCurrentIndex(qBound(0, int(day.type), 3));
+    screen.spinDayStart[d]->setValue(day.startHour);
+    // The spin box raises an end hour of 0 to 1, its lowest value.
+    screen.spinDayEnd[d]->setValue(day.endHour);
+}
+
+bool EndsAfterStart(RecordDay day)
+{
+    return day.endHour > day.startHour;
+}
 
 } // namespace
 
@@ -89,6 +129,45 @@
     // The choosers keep their natural widths; what is left stays empty at the right.
     grid->setColumnStretch(4, 1);
     AddRow(week);
+
+    auto* copy = new QWidget(this);
+    copy->setObjectName(QStringLiteral("widgetRecordCopy"));
+    auto* row = new QHBoxLayout(copy);
+    row->setContentsMargins(0, 0, 0, 0);
+    // The position of an item is the day number.
+    auto* cmbFrom = new QComboBox(copy);
+    cmbFrom->setObjectName(QStringLiteral("cmbRecordCopyFrom"));
+    QList<const char*> dayKeys;
+    for (const char* key : kDays)
+        dayKeys.append(key);
+    AddItems(cmbFrom, dayKeys);
+    // The position of an item is the index into kCopyTargets.
+    auto* cmbTo = new QComboBox(copy);
+    cmbTo->setObjectName(QStringLiteral("cmbRecordCopyTo"));
+    QList<const char*> targetKeys;
+    for (const CopyTarget& target : kCopyTargets)
+        targetKeys.append(target.caption);
+    AddItems(cmbTo, targetKeys);
+    auto* btnCopy = new QPushButton(copy);
+    btnCopy->setObjectName(QStringLiteral("btnRecordCopy"));
+    Caption(btnCopy, "Setwise.Copy");
+    row->addWidget(cmbFrom);
+    row->addWidget(cmbTo);
+    row->addWidget(btnCopy);
+    row->addStretch(1);
+    connect(btnCopy, &QPushButton::clicked, this, [this, cmbFrom, cmbTo] {
+        const RecordDay day = ReadDay(*this, cmbFrom->currentIndex());
+        // A wrong span is refused here, before it spreads to days that are right.
+        if (!EndsAfterStart(day)) {
+            SetState(kBadSpan);
+            return;
+        }
+        const CopyTarget& target = kCopyTargets[cmbTo->currentIndex()];
+        for (int d = target.first; d <= target.last; ++d)
+            ShowDay(*this, d, day);
+        SetState("Setwise.Copied. Save writes it to the device.");
+    });
+    AddRow("Setwise.Copy a day:", copy);
     FinishForm();
 }
 
@@ -100,14 +179,8 @@
     cmbStream->setCurrentIndex(r.stream == 1 ? 1 : 0);
     spinPre->setValue(r.preSeconds);
     spinPost->setValue(r.postSeconds);
-    for (int d = 0; d < 7; ++d) {
-        // A type above 3 shows as the last item, since an index outside the list would leave the
-        // box without a choice.
-        cmbDayType[d]->setCurrentIndex(qBound(0, int(r.day[d].type), 3));
-        spinDayStart[d]->setValue(r.day[d].startHour);
-        // The spin box raises an end hour of 0 to 1, its lowest value.
-        spinDayEnd[d]->setValue(r.day[d].endHour);
-    }
+    for (int d = 0; d < 7; ++d)
+        ShowDay(*this, d, r.day[d]);
 }
 
 const char* CSetwiseRecord::Fill(QByteArray* block)
@@ -115,8 +188,8 @@
     // Every day is checked, even one set to no recording. A span over midnight is refused: 22:00
     // to 6:00 fails because 6 <= 22.
     for (int d = 0; d < 7; ++d)
-        if (spinDayEnd[d]->value() <= spinDayStart[d]->value())
-            return "Setwise.A day's recording must end after it starts.";
+        if (!EndsAfterStart(ReadDay(*this, d)))
+            return kBadSpan;
     RecordBlock r = CSetwiseLink::Read<RecordBlock>(*block);
     r.channel = Channel();
     r.enabled = chkEnabled->isChecked() ? 1 : 0;
@@ -124,9 +197,11 @@
     r.preSeconds = spinPre->value();
     r.postSeconds = spinPost->value();
     // The old pad byte is read before the entry is replaced, so it goes back unchanged.
-    for (int d = 0; d < 7; ++d)
-        r.day[d] = RecordDay{uint8_t(cmbDayType[d]->currentIndex()), uint8_t(spinDayStart[d]->value()),
-                             uint8_t(spinDayEnd[d]->value()), r.day[d].pad};
+    for (int d = 0; d < 7; ++d) {
+        const uint8_t pad = r.day[d].pad;
+        r.day[d] = ReadDay(*this, d);
+        r.day[d].pad = pad;
+    }
     CSetwiseLink::Write(block, r);
     return nullptr;
 }
